In a looping animator state, an event at the very end of a pass and an event at time 0 both fall due when the pass wraps, and they can fire in the wrong order: the new pass's start event runs before the old pass's end event. Operations that pair up, such as closing one pass and opening the next, then run backwards.

In states that do not loop, the sprite can also change one step later than an event set for the same moment. Events should fire in playing order, and sprite frames should change in step with them.

FireEvents collects the events due in the window just covered and calls their operations in turn. Its comment says that a window over the end of a pass reaches the late events of one pass before the early ones of the next. The code keeps that promise when the events have different times, but not when they meet exactly at the boundary.

The cause is what FirstPointIn hands back. It finds the lowest k whose point first + k * period lies in the window, but returns point(k), which is a time. In a looping state the period is the state's length, so an event at time equal to the length in pass k and an event at time 0 in pass k + 1 stand for the same moment. Once only the time is left, nothing tells which event belongs to the earlier pass.

The sort then makes the wrong choice. It compares only the time, and std::stable_sort leaves equal elements in the order they were pushed, which is the order of s.events. AnimatorState documents that list as being in time order, so the event at time 0 stands first and wins the tie.

Take a looping state of length 0.5 with events at 0 and 0.5, and the window (0.4, 0.5]. For the event at 0, the point of pass 0 is already past, so k becomes 1 and the result is 0.5 - TIME_EPSILON. For the event at 0.5, k stays 0 and the result is also 0.5 - TIME_EPSILON. The tie goes to index 0, so the start of pass 1 is announced before the end of pass 0.

This does more harm than a swapped pair of calls, because the loop over due returns as soon as an operation changes entered_ or bound_, or leaves the animator inactive. If the start event's operation enters another state, the end event of the finished pass is lost. If the end event's operation does so, the start event has already run for a pass that never plays.

The remedy is to keep the number that decides the order. The search already computes k, so I return it in place of the time and rename the function to FirstPassIn, since its result now means something else. For the window above, the event at 0 gives pass 1 and the event at 0.5 gives pass 0, so the end event fires first.

Within one pass the events still have to follow their own times. The comparison therefore looks at the pass first and then at the time in s.events. I could rely on the list being sorted and compare passes alone, but the present sort by time does not depend on that, and I do not want to add such a dependency. Two events at the same time in the same pass keep their list order, because the sort stays stable.

Comparing passes before times is safe because an event's time lies between 0 and the state's length, as the format in AnimationLibrary.h lays down. No event of pass k can therefore come after an event of pass k + 1. The existing example still works: with events at 0.1 and 0.45 and the window (0.4, 0.65], the first is due in pass 1 and the second in pass 0, so the second fires first. In a state that does not loop the period is 0, each event is in pass 0, and the times alone decide.

A smaller fix would be to push the events in reverse, or to break ties by the higher index. Either would also reverse two events written at the same time within one pass. It would also still compare sums such as length + k * length and (k + 1) * length, which rounding can push slightly apart in either direction. Pass numbers are whole numbers, so comparing them avoids that problem.

The other caller is ExitTimeReached, which only asks has_value(). The conditions under which FirstPassIn finds something are the same as before, so looping states reach their exit times in the same steps. An exit time can lie beyond the first pass, and there k counts repetitions of the exit point rather than passes of the state. I say so in the function's comment, because the name alone could mislead.

ShowFrame has a related fault at shared moments. For a looping state it adds TIME_EPSILON to time_, so that a frame reached a hair short shows together with its events. For a state that does not loop it uses std::min(time_, length) without the epsilon. Events and exit times of such a state do allow for the epsilon, so the sprite is the only part that can lag.

Consider a state that does not loop, with length 0.6, two frames and an event at 0.3, advanced in steps of 0.03 s held as a float. After ten steps time_ is about 0.29999999. The event's point is 0.299999, so the event fires, but pos / length * count comes to just under 1 and frame 0 stays up for another step. With the epsilon added, pos is about 0.300001, the result is just over 1, and frame 1 shows in the same step as the event.

I add the epsilon once, before choosing between std::fmod and std::min, so both kinds of state use the same reached time. Looping states get the value they get today. A state that does not loop is still cut off at its length, so at the end of three frames the quotient is 3 and the clamp holds frame 2. The comment's 1.5 for the middle of the state becomes approximate, so I adjust the wording.

A test should give a looping state events at 0 and at its length, step to just before the end of a pass and then over it, and expect the end event's operation before the start event's. A variant where the end event's operation calls Play should find that the old state's start event does not fire in that step. Another test should step a two-frame state that does not loop in ten steps of 0.03 s and expect the second sprite in the step that fires an event at 0.3.

@@ -2,8 +2,9 @@
  * Plays an animator controller on one object: time moves through the current state, the state
  * picks a sprite frame, events call operations on the object's components, and transitions lead on
  * to other states. Each Advance adds time and hands Process the window just covered, and the same
- * window decides which events are due and which exit times of looping states are reached. Enter is
- * the one way into a state, whether from Bind, Play or a transition, and the counter it raises
+ * window decides which events are due and which exit times of looping states are reached. Events
+ * due together fire pass by pass, and by their time within a pass. Enter is the one way into a
+ * state, whether from Bind, Play or a transition, and the counter it raises
  * lets Process and FireEvents notice that an operation has moved the animator under them.
  * Parameters live in values_, index for index with the controller's list, and Bind resets them.
  */
@@ -29,14 +30,20 @@
 constexpr int MAX_STATES_PER_FRAME = 8;
 // Frame times rarely add up to a state's length exactly (they come as floats: 20 frames of
 // 0.03 s fall a hair short of 0.6 s); a point this close counts as reached, so it does not slip a
-// whole frame late.
+// whole frame late. Events, exit times and sprite frames all allow for it, so that what shares a
+// moment happens in the same step.
 constexpr double TIME_EPSILON = 1e-6;
 
-// The first of the points first + k * period (k = 0, 1, ...; only k = 0 when period is 0) that
+// The lowest k for which the point first + k * period (k = 0, 1, ...; only k = 0 when period is 0)
 // lies in the window (from, to], or [from, to] when `fromIncluded`. Every point is computed the
 // same way each frame, so windows that follow each other see each point exactly once.
-std::optional<double> FirstPointIn(double first, double period, double from, bool fromIncluded,
-                                   double to) {
+//
+// The result is k and not the point's time, because the end of one pass and the start of the next
+// are the same time, and only k tells which of the two comes first. For an event, whose time lies
+// within a pass, k is the number of the state's pass, counted from 0. An exit time may lie beyond
+// the first pass; for it k counts only how often the point has come round.
+std::optional<double> FirstPassIn(double first, double period, double from, bool fromIncluded,
+                                  double to) {
     // Clamped at 0 because the epsilon would put a point at time 0 just below the window [0, to]
     // of a newly entered state, and it would never be met.
     auto point = [&](double k) { return std::max(0.0, first + k * period - TIME_EPSILON); };
@@ -47,14 +54,14 @@
         // The division jumps close to the right pass without walking through all earlier ones, and
         // the two loops correct it by a step where rounding or the epsilon put it off. With first
         // 0.1, period 0.5 and window (0.55, 0.65], the guess is 0, the point near 0.1 is already
-        // past, so k becomes 1 and the result is just under 0.6.
+        // past, so k becomes 1, whose point is just under 0.6.
         k = std::max(0.0, std::floor((from - first) / period));
         while (before(point(k))) k += 1;
         while (k > 0 && !before(point(k - 1))) k -= 1;
     }
     // Only the first point is looked at, so a window spanning several passes still yields one.
     if (point(k) > to) return std::nullopt;
-    return point(k);
+    return k;
 }
 
 }  // namespace
@@ -280,22 +287,31 @@
     // A period of 0 gives each event a single point, so a state that does not loop fires it once
     // however long it is held.
     const double period = s.loop ? s.length : 0;
+    struct DueEvent {
+        double pass;        // the pass it was reached in, counted from 0
+        std::size_t index;  // into the state's events
+    };
     // In the order they were reached: a window over the end of a pass reaches the late events of
     // one pass before the early ones of the next.
-    std::vector<std::pair<double, std::size_t>> due;
-    // With length 0.5, events at 0.1 and 0.45 and window (0.4, 0.65], the points are about 0.6 and
-    // 0.45, so the second event fires first.
+    std::vector<DueEvent> due;
+    // With length 0.5, events at 0.1 and 0.45 and window (0.4, 0.65], the first event is due in
+    // pass 1 and the second in pass 0, so the second event fires first.
     for (std::size_t i = 0; i < s.events.size(); ++i)
-        if (auto at = FirstPointIn(s.events[i].time, period, from, fromIncluded, to))
-            due.emplace_back(*at, i);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (auto pass = FirstPassIn(s.events[i].time, period, from, fromIncluded, to))
+            due.push_back({*pass, i});
+    // The pass is compared before the time: an event at the very end of a pass and one at time 0
+    // of the next are reached at the same moment, yet the end has to come before the new start.
+    // Events at the same time of the same pass keep the order of the state's list.
+    std::stable_sort(due.begin(), due.end(), [&s](const DueEvent& a, const DueEvent& b) {
+        if (a.pass != b.pass) return a.pass < b.pass;
+        return s.events[a.index].time < s.events[b.index].time;
+    });
     const std::uint64_t stamp = entered_;
     // Kept besides the counter because switching to an unknown or empty controller name clears
     // bound_ without entering a state.
     const AnimatorController* controllerNow = bound_;
-    for (const auto& [at, i] : due) {
-        CallEventOperation(s.events[i].operation);
+    for (const DueEvent& event : due) {
+        CallEventOperation(s.events[event.index].operation);
         // An operation that changed the state, hid the object or swapped the controller ends
         // this state's events: what follows belongs to a pass that is no longer playing.
         if (entered_ != stamp || bound_ != controllerNow || !IsActiveAndEnabled()) return;
@@ -367,20 +383,22 @@
     const double point = t.exitTime * s.length;
     // A state that does not loop has one end and waits there, so its exit stays open.
     if (!s.loop) return time_ >= point - TIME_EPSILON;
-    return FirstPointIn(point, s.length, from, fromIncluded, time_).has_value();
+    return FirstPassIn(point, s.length, from, fromIncluded, time_).has_value();
 }
 
 void Animator::ShowFrame() {
     const AnimatorState& s = bound_->states[state_];
     if (s.frames.empty()) return;
     const double length = s.length;
-    // The epsilon matches the one in FirstPointIn, so a pass that ends a hair short shows the
-    // first frame of the next pass in the same step that fires its events. A state that does not
+    // The epsilon matches the one in FirstPassIn, so a frame whose moment is missed by a hair
+    // shows in the same step that fires the events of that moment. This holds for both kinds of
+    // state: a looping one goes on to the first frame of the next pass, and one that does not
     // loop stops at its length.
-    const double pos = s.loop ? std::fmod(time_ + TIME_EPSILON, length) : std::min(time_, length);
+    const double reached = time_ + TIME_EPSILON;
+    const double pos = s.loop ? std::fmod(reached, length) : std::min(reached, length);
     const long count = static_cast<long>(s.frames.size());
-    // Three frames over 0.3 s at 0.15 s give 1.5, so frame 1. At 0.3 s the result is 3, and the
-    // clamp holds the last frame, 2.
+    // Three frames over 0.3 s at 0.15 s give about 1.5, so frame 1. When a state that does not
+    // loop gets to 0.3 s the result is 3, and the clamp holds the last frame, 2.
     const long frame =
         std::clamp(static_cast<long>(pos / length * static_cast<double>(count)), 0L, count - 1);
     // Written when the frame changes, not every step, so game code may set a sprite of its own
